The seeds for the BMP header fuzzer use the headers longer than 40 bytes only together with bit fields at 16 and 32 bits. A paletted or plain uncompressed picture under such a header is ordinary input, but the fuzzer has no starting point for it. We want seeds for the 52, 56, 108 and 124-byte headers without compression at each bit count, bottom-up and top-down, plus a short palette.

The seeds with a header longer than 40 bytes come from the loop for compression 3, which runs over the sizes 40, 52, 56, 108 and 124 but only over 16 and 32 bits. The comment at the top of the file says the same: the longer headers appear "with masks inside". A long header followed by a palette, or directly by uncompressed pixels, is therefore absent. A fuzzer can reach that combination by mutation, but it has to change the header size and shift everything behind the header at the same time, which is an unlikely step.

I add a separate loop before the compression 3 one instead of widening the bit counts there. That loop sets bit field masks, and compression 3 is meant for 16 and 32 bits, so adding 1, 4, 8 and 24 would need conditions around both the compression and the masks. A loop of its own leaves the compression at its default of 0 and keeps the existing bitfields seeds as they are. The new names start with "long-" and the header size, so they do not collide with the core or bitfields names. Size 40 stays out because it is not one of the longer headers.

The masks need no work. When the header size is above 40 and no masks are set, WriteBmp fills the rest of the header with the pattern i * 37. This helps the seeds: at compression 0 those bytes are not masks, so a reader that takes them as masks, or as palette entries, gets visibly wrong values instead of zeros. The default pixel offset already follows from the real position of the pixels, so it is correct for each size.

Take an 8-bit picture with a full palette of 256 entries and a 124-byte header. Today no seed has this shape. With the new loop, long-124-8.bmp has its palette at byte 138, and its pixel offset is 14 + 124 + 1024 = 1162. A reader that assumes 40 bytes would look for the palette at byte 54 and find 0, 37, 74, 111 from the pattern. In long-124-short-palette.bmp the palette has 5 entries and clrUsed is 5, so the offset is 14 + 124 + 20 = 158. This seed separates a reader that honours clrUsed from one that always assumes 256 entries after a long header.

Each of the four sizes gets twelve pictures from the six bit counts and one short palette, so 52 more files go to the output directory. That is a modest cost, since the pictures are tiny. The comment at the top has to mention the new combination. A check should pin down that the pixel offset equals 14 plus the header size plus four bytes per palette entry. The reader probably accepts these pictures already, but that still has to be confirmed by running the fuzzer over the new seeds.

@@ -1,5 +1,6 @@
 // Writes the seed files of the BMP header fuzzer: every header form (core,
-// 40 bytes, the longer ones with masks inside), every bit count, palettes
+// 40 bytes, the longer ones with masks inside and also uncompressed, with a
+// palette or the pixels right behind the header), every bit count, palettes
 // full and short, bit fields, RLE, top-down rows, a gap before the pixels and
 // a palette a 24-bit picture does not use.
 //   fuzz_bmp_make_seeds OUT_DIR
@@ -60,6 +61,26 @@
     core.headerSize = 12;
     Write(out / ("core-" + std::to_string(bits) + ".bmp"), bmptest::WriteBmp(core));
   }
+  // The longer headers with compression 0. No masks are set, so the writer fills the header past
+  // its first 40 bytes with a pattern, and a reader has to skip it: the palette, or the pixels
+  // where there is no palette, starts after headerSize bytes.
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    const std::string prefix = "long-" + std::to_string(size) + "-";
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      BmpFile s = Picture(5, 3, bits);
+      s.headerSize = size;
+      Write(out / (prefix + std::to_string(bits) + ".bmp"), bmptest::WriteBmp(s));
+      BmpFile top = Picture(3, -2, bits);
+      top.headerSize = size;
+      Write(out / (prefix + "top-down-" + std::to_string(bits) + ".bmp"), bmptest::WriteBmp(top));
+    }
+    // With 5 entries the pixels start well before the end of a full 256-entry palette.
+    BmpFile cut = Picture(4, 4, 8);
+    cut.headerSize = size;
+    cut.palette.resize(5);
+    cut.clrUsed = 5;
+    Write(out / (prefix + "short-palette.bmp"), bmptest::WriteBmp(cut));
+  }
   // Compression 3 with each header size. The masks are 5-6-5 for 16 bits and 8-8-8 for 32.
   for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     for (int bits : {16, 32}) {
